The hidden-window notice test can take its steps for done when they are not. If the shell has not put its window up yet, the hiding step succeeds at once, and the window can then appear before the first notice. Bringing the window back also maps shell windows that were not on screen before, and one of those is enough to satisfy the step. The check for the first notice looks only at whatever had arrived with the first notification. Each step should hold only when its own window or notice is concerned, and a failed summary check should say which notifications came.

The test has two halves, and each depends on the state of the shell's window. In the first half the window has to be out of sight, so that quick-1 goes out as a system notification. In the second half it has to be back, so that quick-2 shows as a toast. The waits that establish those states accept situations other than the ones they stand for. A run can therefore go on from a false start and fail later, at a line that says little about the cause.

The hiding step is the clearest case. Its condition unmaps whatever `windows(true)` returns and then asks whether `windows(true)` is empty. Suppose the info bundle has been requested but the window is not mapped yet. The first call returns an empty list, the loop body does not run, the second call is empty as well, and the step succeeds without having hidden anything. If the window then comes up a second later, nothing unmaps it, and quick-1 is probably shown in the window. The wait for the "(os)" line then runs out its 30 s budget.

I fix this by remembering which windows the step has actually unmapped. The ids go into a set called `hidden`, and the condition requires that set to be non-empty as well as no window to be visible now. With the same late window, the first poll gives an empty set, so the condition is false and `eventually` polls again. Once the window, say 4194307, is mapped, it is unmapped and recorded, the visible list is empty, and the step succeeds. A separate wait for a visible window before the hiding step would also work, but it would not give me the ids, and the second half needs them.

The step that brings the window back has the opposite weakness. It walks `windows(false)`, which also includes windows that are not on screen, and maps and focuses each of them. A toolkit can own helper windows that carry the application's title, so the list may hold ids that a user never sees. Take `windows(false)` returning 4194305 and 4194307, where only 4194307 was visible before. The present loop maps both, and `!windows(true).empty()` is already true when 4194305 alone is visible. The helper may also end up with the focus, because the last id in the list is focused last.

With the set at hand, the loop skips an id that is not in `hidden`, so 4194305 is left alone and only 4194307 is mapped and focused. The condition then asks whether a visible window is one of the hidden ones, so a stray visible window no longer satisfies it. I still iterate over `windows(false)` rather than over `hidden` itself. A window that was unmapped and has since been destroyed is then not in the list, and `xdotool` is not asked to map an id that no longer exists. For the same reason I require one of the recorded windows to be back, not the whole set: a short-lived early window should not block the step.

The third weak wait is `server.wait_calls(1, 5s)`. It answers as soon as one Notify call has arrived, whatever its summary is. If the only call so far has the summary "Other", `has_summary` looks at that single entry, returns false, and the check fails although the right notification may be a moment behind. Asking for two calls would only move the problem, since the number of foreign calls is not known. So I poll until the expected summary is among the calls, within the same 5 s. Each poll asks for one call with a 100 ms wait, so it returns quickly once anything has arrived, and `eventually` provides the pause between polls.

A failed summary check currently prints only that a boolean was wrong. Since these checks are about which notifications came, I add a small `summaries` helper that lists the received summaries, and I stream it from both the check for the first notice and the check that the second one did not go out. For the second check I keep `wait_calls(100, 1s)` as it is. It asks for a count that should not be reached, which gives a late notification time to turn up.

There is one consequence to accept. A shell that never maps its window now fails at the hiding step after the 10 s budget instead of passing through it. That is the right place to fail, because a test about hiding a window has no subject without one. Both window steps keep their 10 s budgets and their log output. The shell normally shows its window by the time it asks for the info bundle, so probably the first poll is still enough in an ordinary run.

No check is dropped or loosened. The log lines for quick-1 and quick-2 are still required with their "(os)" and "(window)" endings, and the opposite endings are still refused. What the test pins down in addition is that a window really left the screen, that the same window returned, and that the awaited notification is the one with the first notice's summary. The only new include is `<set>`, and `contains` fits the C++20 that the harness header already relies on for its defaulted comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,13 @@
 
 bool has_summary(const std::vector<NotifyCall>& calls, const std::string& summary) {
   return std::any_of(calls.begin(), calls.end(), [&](const NotifyCall& c) { return c.summary == summary; });
+}
+
+// What the server received, for the message of a failed check.
+std::string summaries(const std::vector<NotifyCall>& calls) {
+  std::string out = "notifications received:";
+  for (const auto& c : calls) out += " [" + c.summary + "]";
+  return out;
 }
 
 }  // namespace
@@ -54,32 +62,50 @@
   // later, by which time the window must be out of sight.
   ASSERT_TRUE(eventually([&] { return read_file(record).find(R"("m":"info.all")") != std::string::npos; }, 90s))
       << log() << read_file(record);
+  // No visible window is not enough: one that has yet to appear is missing from the list too.
+  // So the step holds only once a window was on screen and has been taken off it.
+  std::set<std::string> hidden;
   ASSERT_TRUE(eventually(
       [&] {
-        for (const auto& id : windows(true)) xdo({"windowunmap", "--sync", id});
-        return windows(true).empty();
+        for (const auto& id : windows(true)) {
+          xdo({"windowunmap", "--sync", id});
+          hidden.insert(id);
+        }
+        return !hidden.empty() && windows(true).empty();
       },
       10s))
       << log();
 
   ASSERT_TRUE(eventually([&] { return has_line(data, "[ui] notice quick-1 shown (os)"); }, 30s)) << log();
-  auto calls = server.wait_calls(1, 5s);
-  EXPECT_TRUE(has_summary(calls, "Первое объявление"));
+  // Another notification may arrive first, so the wait is for the one with this summary.
+  std::vector<NotifyCall> calls;
+  EXPECT_TRUE(eventually(
+      [&] {
+        calls = server.wait_calls(1, 100ms);
+        return has_summary(calls, "Первое объявление");
+      },
+      5s))
+      << summaries(calls);
   EXPECT_FALSE(has_line(data, "[ui] notice quick-1 shown (window)"));
 
   // In front again: the second notice is a toast, not a system notification.
   ASSERT_TRUE(eventually(
       [&] {
+        // Only what was hidden above comes back: the shell may own windows that were never on
+        // screen, and one of those in front would not be the window the toast shows in.
         for (const auto& id : windows(false)) {
+          if (!hidden.contains(id)) continue;
           xdo({"windowmap", "--sync", id});
           xdo({"windowfocus", "--sync", id});
         }
-        return !windows(true).empty();
+        const auto shown = windows(true);
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& id) { return hidden.contains(id); });
       },
       10s))
       << log();
   ASSERT_TRUE(eventually([&] { return has_line(data, "[ui] notice quick-2 shown (window)"); }, 45s)) << log();
   EXPECT_FALSE(has_line(data, "[ui] notice quick-2 shown (os)"));
-  EXPECT_FALSE(has_summary(server.wait_calls(100, 1s), "Второе объявление"));
+  calls = server.wait_calls(100, 1s);
+  EXPECT_FALSE(has_summary(calls, "Второе объявление")) << summaries(calls);
   shell.kill();
 }
